Cloning a DVB-S tuning space costs more than it should. Each Clone duplicates the four text settings twice: once into a temporary set of values and again into the new space. The tuning space container relies on Clone for its private copies, so this work recurs. get_NetworkType is wasteful too, because it builds two temporary strings before the one it returns. Cloning should not duplicate the text at all, and get_NetworkType should need one temporary fewer. A space and its clone must stay independent, and results and error codes must stay as they are.

The cost sits in DVBSTuningSpace::Clone. It starts with SpaceValues values = v_, which copies four std::wstring members along with the plain fields and the locator pointer. It then passes values to platform::createObject as an lvalue, so the constructor that takes const SpaceValues& copies the whole struct a second time into v_. The first set of strings is destroyed as soon as the function returns.

This matters because Clone is the operation that callers repeat. The container calls Clone on the spaces it holds to fill a list of copies, probably once per space whenever it hands them out. The setters, by contrast, are called when the receiver sets a space up. A design that makes setting a text slightly dearer and cloning much cheaper therefore fits the way these objects are used.

A concrete value shows the waste. The receiver sets the friendly name to L"Kest DVBS Tuner", which is 15 characters. Under the present lines one Clone copies those 15 characters into values and then another 15 into the new space. Each copy also needs a heap allocation wherever 15 wide characters do not fit the small buffer inside std::wstring. The unique name, the frequency mapping and the input range take the same route.

The smallest remedy is to move values into the new object instead of copying it. That removes the second round of copies but leaves the first, so every Clone still duplicates all four strings. I want the move, but it is not enough by itself.

What makes a better answer possible is that these texts are never modified in place. putString assigns a whole new string, and getString only reads. A value that is always replaced as a whole can be shared safely between a space and its clones, provided that a setter installs a new buffer and leaves the old one alone. Neither space can then observe a change made to the other.

I put this in a small class, SharedText, which holds a std::shared_ptr<const std::wstring>. Its assign takes over the work of putString, and its copyTo takes over the work of getString. The const element type makes the compiler enforce the rule on which the sharing depends. The implicit copy and move operations are already right, so SpaceValues stays a plain struct and needs no special members of its own.

For the same friendly name, Clone now copies a pointer into values and raises the reference count from 1 to 2. The move into the new space hands that pointer on, so the count remains 2 and no characters are copied. If the source is then given another name, assign points the source at a new buffer, the count of the old one falls to 1, and the clone still reads L"Kest DVBS Tuner".

The constructor takes SpaceValues&&, since its one caller has a temporary to give away. The locator needs care at this point. Copying the struct still leaves values holding the same locator as the source, and the existing step replaces it with a clone through values.defaultLocator.put(). I keep that step, because the locator is a separate object with its own Clone, and a private copy of it is what the space promises. Moving the struct then transfers that private reference without an extra AddRef and Release.

Empty text gets its own case. The receiver passes L"" as the frequency mapping, and a new space starts with all its texts empty. SharedText represents empty as a null pointer, so neither of these allocates a buffer. The getter must still return a real, empty BSTR and not null, because null from SysAllocStringLen is reported as E_OUTOFMEMORY. For that reason copyTo passes L"" and length 0 when there is no buffer.

There is a price in the setters. Short text such as the input range L"-1" probably fits inside the std::wstring object today, whereas assign now allocates a shared string for it. That is one allocation when the value is set, against none for the characters in any later clone, and I think the exchange is clearly worth it. I considered putting all four texts behind one shared block, but then changing a single text would mean copying the other three, and the setters would become harder to follow.

Error handling keeps its form. A null argument still gives E_POINTER, and a failed allocation in a setter still gives E_OUTOFMEMORY. The new string is complete before the pointer is replaced, so a failed assign leaves the previous text in place. In Clone I keep the try block: copying the texts no longer allocates, but the block also covers the call into the locator, and I see no reason to narrow what it catches.

Two spaces that share a buffer may be used on different threads, which could not matter while each had its own strings. The reference count of std::shared_ptr is atomic and the characters are const, so separate spaces remain safe to use separately. Using one space from two threads at once without a lock was unsafe for the std::wstring members and is still unsafe.

get_NetworkType has a smaller version of the same problem. guidToString returns a std::string of 38 characters for any GUID, counting the braces and dashes. The present lines widen it into a std::wstring of 38 characters and then copy that into the BSTR. I allocate the BSTR at the known length with a null source, which SysAllocStringLen accepts, and widen the characters straight into it with std::copy. For GUID_NULL the caller still gets the zeros in braces, with one temporary instead of two. The null check now comes first, so a null clsid returns E_POINTER without formatting anything.

The tests should pin down independence above all: clone a space, rename the source, and check that get_UniqueName on the clone gives the old name, then do the same the other way round. A clone should also keep its name after the source is released. An unset unique name should come back as a non-null BSTR of length 0, and a null put_UniqueName should return E_POINTER and leave the earlier name readable. For get_NetworkType, a check of the full text and of a SysStringLen of 38 covers the direct widening.

@@ -2,38 +2,55 @@
  * Implements the DVB-S tuning space and the tune requests it creates. A DVBSTuningSpace keeps all
  * its settings in one SpaceValues. Its setters store values there, and its getters copy them out
  * as BSTRs or plain values. Clone copies that struct and gives the copy its own clone of the
- * default locator, which lets the container keep private copies. CreateTuneRequest makes a request
- * that points back to the space that created it.
+ * default locator, which lets the container keep private copies. The texts are shared between a
+ * space and its clones until a setter replaces one, so cloning copies no characters.
+ * CreateTuneRequest makes a request that points back to the space that created it.
  */
 #include "platform/media/tuning.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Copies a zero-terminated wide string into a member. A null pointer is refused, and an allocation
-// failure is returned as E_OUTOFMEMORY instead of an exception.
-HRESULT putString(std::wstring& slot, LPCOLESTR text)
-{
-    if (text == nullptr)
-        return E_POINTER;
-    try {
-        slot = text;
-        return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
+// A text setting. The characters are never changed in place, only replaced as a whole, so copies
+// of a SharedText can use one buffer: copying costs a reference count and cannot fail.
+class SharedText {
+public:
+    // Takes a copy of a zero-terminated wide string. A null pointer is refused, and an allocation
+    // failure is returned as E_OUTOFMEMORY instead of an exception; both leave the old text in
+    // place. Other SharedTexts that used the old buffer keep it.
+    HRESULT assign(LPCOLESTR text)
+    {
+        if (text == nullptr)
+            return E_POINTER;
+        if (*text == L'\0') {
+            buffer_.reset();
+            return S_OK;
+        }
+        try {
+            buffer_ = std::make_shared<const std::wstring>(text);
+            return S_OK;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
     }
-}
 
-// The caller frees the returned BSTR. The length is passed so that embedded zeros survive the
-// copy.
-HRESULT getString(const std::wstring& value, BSTR* out)
-{
-    if (out == nullptr)
-        return E_POINTER;
-    *out = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
-}
+    // The caller frees the returned BSTR. Empty text gives an empty BSTR, not a null one.
+    HRESULT copyTo(BSTR* out) const
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = buffer_ ? SysAllocStringLen(buffer_->data(), static_cast<UINT>(buffer_->size()))
+                       : SysAllocStringLen(L"", 0);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    std::shared_ptr<const std::wstring> buffer_; // null for empty text
+};
 
 // A locator with no values of its own. Its Clone returns another empty one.
 class DVBSLocator : public platform::ComObject<ILocator> {
@@ -54,10 +71,10 @@
 };
 
 struct SpaceValues {
-    std::wstring uniqueName;
-    std::wstring friendlyName;
-    std::wstring frequencyMapping;
-    std::wstring inputRange;
+    SharedText uniqueName;
+    SharedText friendlyName;
+    SharedText frequencyMapping;
+    SharedText inputRange;
     GUID networkType = GUID_NULL;
     // A new space is a satellite space with no oscillator, switch or network type set.
     DVBSystemType systemType = DVB_Satellite;
@@ -71,18 +88,24 @@
 class DVBSTuningSpace : public platform::ComObject<IDVBSTuningSpace> {
 public:
     DVBSTuningSpace() = default;
-    explicit DVBSTuningSpace(const SpaceValues& values) : v_(values) {}
+    explicit DVBSTuningSpace(SpaceValues&& values) : v_(std::move(values)) {}
 
-    HRESULT get_UniqueName(BSTR* name) override { return getString(v_.uniqueName, name); }
-    HRESULT put_UniqueName(LPCOLESTR name) override { return putString(v_.uniqueName, name); }
-    HRESULT put_FriendlyName(LPCOLESTR name) override { return putString(v_.friendlyName, name); }
+    HRESULT get_UniqueName(BSTR* name) override { return v_.uniqueName.copyTo(name); }
+    HRESULT put_UniqueName(LPCOLESTR name) override { return v_.uniqueName.assign(name); }
+    HRESULT put_FriendlyName(LPCOLESTR name) override { return v_.friendlyName.assign(name); }
     HRESULT get_NetworkType(BSTR* clsid) override
     {
+        if (clsid == nullptr)
+            return E_POINTER;
         try {
-            // guidToString gives a narrow string. Each char is widened one to one, which holds for
-            // the braces, hex digits and dashes of a GUID.
+            // guidToString gives a narrow string. Each char is widened one to one straight into the
+            // BSTR, which holds for the braces, hex digits and dashes of a GUID.
             const std::string text = platform::guidToString(v_.networkType);
-            return getString(std::wstring(text.begin(), text.end()), clsid);
+            *clsid = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+            if (*clsid == nullptr)
+                return E_OUTOFMEMORY;
+            std::copy(text.begin(), text.end(), *clsid);
+            return S_OK;
         } catch (...) {
             return E_OUTOFMEMORY;
         }
@@ -95,7 +118,7 @@
         return S_OK;
     }
     HRESULT put__NetworkType(REFCLSID clsid) override { v_.networkType = clsid; return S_OK; }
-    HRESULT put_FrequencyMapping(LPCOLESTR mapping) override { return putString(v_.frequencyMapping, mapping); }
+    HRESULT put_FrequencyMapping(LPCOLESTR mapping) override { return v_.frequencyMapping.assign(mapping); }
     HRESULT put_DefaultLocator(ILocator* locator) override
     {
         ComPtr<ILocator> copy;
@@ -116,7 +139,7 @@
     HRESULT put_LowOscillator(LONG khz) override { v_.lowOscillator = khz; return S_OK; }
     HRESULT put_HighOscillator(LONG khz) override { v_.highOscillator = khz; return S_OK; }
     HRESULT put_LNBSwitch(LONG khz) override { v_.lnbSwitch = khz; return S_OK; }
-    HRESULT put_InputRange(LPCOLESTR range) override { return putString(v_.inputRange, range); }
+    HRESULT put_InputRange(LPCOLESTR range) override { return v_.inputRange.assign(range); }
     HRESULT put_SpectralInversion(SpectralInversion inversion) override
     {
         v_.spectralInversion = inversion;
@@ -137,15 +160,17 @@
             return E_POINTER;
         *copy = nullptr;
         try {
-            // Copying the struct leaves both spaces holding the same locator, so the next step
-            // replaces it with a clone of its own.
+            // Copying the struct leaves both spaces holding the same texts and the same locator.
+            // The texts may stay shared, because a setter replaces a text and never changes it.
+            // The locator may not, so the next step replaces it with a clone of its own.
             SpaceValues values = v_;
             if (v_.defaultLocator) {
                 const HRESULT hr = v_.defaultLocator->Clone(values.defaultLocator.put());
                 if (FAILED(hr))
                     return hr;
             }
-            return platform::createObject<DVBSTuningSpace>(IID_ITuningSpace, reinterpret_cast<void**>(copy), values);
+            return platform::createObject<DVBSTuningSpace>(IID_ITuningSpace, reinterpret_cast<void**>(copy),
+                                                           std::move(values));
         } catch (...) {
             return E_OUTOFMEMORY;
         }
